On the dicentric page, a calibration curve with a negative beta rises to a maximum and then falls, or never rises at all. When the observed yield or one of its limits lies above the background but no dose on such a curve gives it, Calculate shows 0 for that dose and says nothing. A high yield then reads like no exposure. After the results are shown, the user should get a warning that names each yield concerned with its number. Doses, labels and the outcome stay as they are, and calculations with a positive beta behave as today.

Calculate ends by passing the three yields to DoseTriple and writing the three doses through showTriple. DoseTriple applies DoseFromYield to the central yield and its two limits, and DoseFromYield returns 0 when no real root is positive. That 0 goes into the dose label in the same form as the dose of a yield at the background. The steps therefore carry no sign that the calculation found no dose at all.

For a positive beta this ambiguity does not arise. The contract of DoseFromYield says that with alpha at least 0, beta and G positive and finite inputs, the result is positive exactly when F is above A, apart from roots too small for a double. A negative alpha with a positive beta is also safe, because the product of the two roots is then negative for F above A, so one root is positive. The problem needs a negative beta, where the curve has a maximum or falls from the start. Whether the entry fields accept a minus sign still has to be checked, but the decision takes plain texts and should not depend on that.

Take n = 20, N = 100, alpha = 0.05, beta = -0.003, A = 0.001 and an acute exposure. The curve peaks at A + alpha²/(4·0.003), about 0.2093. The yield is 0.2 and its limits are about 0.112346 and 0.287654. The central yield and the lower limit are below the peak and have doses, but the upper limit is above it. Today the upper dose label reads 0.000000, below the central dose, with no explanation. With the new check the labels are the same, and a warning follows that ends in "upper limit 0.287654".

With n = 40 and the same curve, the yield is 0.4 and the limits are about 0.276039 and 0.523961, so all three are out of reach. Today the page shows three zero doses for a yield four hundred times the background. The warning then names F, the lower limit and the upper limit with those numbers. I want one warning for the whole calculation, because warnings are modal and three boxes in a row would be a nuisance.

The test for a missed yield is that it is above the background and its dose is exactly 0. A yield at or below the background is left out, since a dose of 0 is a reasonable answer there. I return early for a positive beta, which keeps ordinary calculations exactly as they are and also excludes the case of a root too small for a double. A beta of 0 does not get this far, because refuses turns it down. If a yield were NaN, the comparison with the background would be false and it would add nothing to the warning.

I considered refusing such a calculation, but a refusal zeroes every dose, and in the first example the central dose and the lower limit are still usable. Putting some other text into the dose label is also possible, but it would probably disturb whatever reads that label as a number. A warning step fits how the page already reports trouble. I place it after the dose labels so that the user sees the results it refers to while the box is open.

The yields in the text go through ResultText with the separator in effect, so they match the Frequency labels. Because that separator can be a comma, I join the entries with semicolons. The messages header is where the program collects its message texts, and this one would belong there too. For now only this decision uses it, so I keep it as a constant next to the check, where it is easy to move later.

A test should pin the first example to a single extra step at the end of the list and the second to one warning naming three yields. It should also check that the outcome is still Computed and that the stored doses keep their zeros. The same counts with a beta of 0.06 should produce no warning. A comma separator case is worth adding for the text. Callers that only take the doses from the state, as the command-line comparison does, are unaffected.

@@ -5,14 +5,49 @@
 #include "core/messages/messages.h"
 #include "core/text/decimal_text.h"
 
+#include <string>
 #include <tuple>
 
 namespace karvela {
 
+namespace {
+
+// Followed by the yields concerned, each with its number.
+constexpr char YieldOffCurve[] =
+    "Sorry, the curve does not reach this yield, so its dose is shown as 0: ";
+
+// Warns of yields above the background for which the curve has no dose. DoseFromYield gives 0 for
+// them, which on the page looks like the dose of an unexposed person. Only a negative beta can
+// cause it: the curve then has a maximum or falls from the start, while with a positive beta every
+// yield above the background has its dose.
+void warnOffCurve(std::vector<ActionStep> &steps, const DicentricState &state, char separator) {
+    if (state.beta > 0)
+        return;
+    std::string missed;
+    const auto collect = [&](const char *name, double yield, double dose) {
+        if (!(yield > state.background) || dose != 0)
+            return;
+        // No comma between the entries, because it can be the decimal separator.
+        if (!missed.empty())
+            missed += "; ";
+        missed += name;
+        missed += ' ';
+        missed += ResultText(yield, separator);
+    };
+    collect("F", state.yield.value, state.dose.value);
+    collect("lower limit", state.yield.lower, state.dose.lower);
+    collect("upper limit", state.yield.upper, state.dose.upper);
+    if (!missed.empty())
+        steps.push_back(warn(YieldOffCurve + missed));
+}
+
+} // namespace
+
 // Decides what the dicentric page does, as a list of steps for the page and a new state, without
 // touching the page itself. Calculate works on a copy of the earlier state: it checks the counts,
 // reads the curve, stores both, and then either refuses or goes from yield to protraction factor
-// to doses. Plotting only repeats the count check and looks at the stored doses.
+// to doses, with a warning at the end for yields the curve does not reach. Plotting only repeats
+// the count check and looks at the stored doses.
 DicentricCalculation decideDicentricCalculate(const PageFields &fields,
                                               const DicentricState &before, char separator) {
     DicentricCalculation result{{}, Outcome::Stopped, before};
@@ -60,6 +95,8 @@
                             state.yield.lower, state.yield.upper);
     showTriple(steps, PageLabel::Dose, PageLabel::DoseLower, PageLabel::DoseUpper, state.dose,
                separator);
+    // Last, so that the labels already show the doses the warning is about.
+    warnOffCurve(steps, state, separator);
     return result;
 }
 
